Some of the Windows backend tests open a mutex, an event or a registry key with the system call itself and release it by hand at the end. When a fatal assertion stops such a test early, that release is skipped. The named object then stays open for the rest of the process, or the trace value stays set in the service key. A repeated or later run can then fail for a misleading reason. These resources should be released however the test ends, with the repeated release and registry-write code gone and every existing check kept.

The tests get three kinds of resource straight from Windows: mutexes from `CreateMutexA`, an event from `CreateEventA`, and the service key from `RegCreateKeyExA`. Each is held in a raw variable, and the matching release comes after the last check that needs it. In gtest, a failing `ASSERT_` macro returns from the test body at once, so a release placed below it does not run. The release code is therefore both repeated and unreliable in the one situation where cleanup matters most.

The event shows the effect well. The test first expects `OpenEvent` on "KelpBackendTestEvent" to return 0, then creates the event and asserts that `opened` is not 0. If that assertion fails today, `CloseHandle(event)` is skipped and the event keeps its name while the process lives. When the test is repeated in the same process, the expectation of 0 can meet the leftover event, and the failure then points at the wrong thing. Once the event has an owner, the early return closes it and the second pass starts clean.

The listed mutex has the same problem. `ASSERT_FALSE` on `nullDacl` sits between its creation and `CloseHandle(listed)`. If it fires, the mutex stays open, and a later `CreateMutexA` with that name opens the existing object instead of applying the new access list. The other mutex, `open`, is followed by no fatal assertion except its own null check, so it does not leak today. I still want it handled the same way, because both come from `MutexWithAccessList` and one helper should have one ownership rule.

The registry case reaches furthest, because it outlives the process. The test writes 1 to `kTraceValue`, checks the switch, then asserts that writing 0 succeeds. If that second write fails, the present code returns with the value still 1 and the key still open. The platform reads this value when it is created, so a later process would start with tracing on. With an owner whose deleter deletes the value and then closes the key, the same failure leaves no value behind.

I use `std::unique_ptr` with small deleters rather than a class of my own. `<memory>` is already in use here for the trace sink, and move support, the null check and `reset` come for free. Each deleter declares a `pointer` type, so the smart pointer stores the `HANDLE` or `HKEY` itself. A null handle is never passed to the deleter, which suits both creation calls, since `CreateMutexA` and `CreateEventA` return null on failure. I could also move the releases into the fixture's teardown, but then the fixture would need members that most tests never touch.

For the trace key I considered going through `RegKey`, which can create a key and write a DWORD. That would make the setup depend on the same registry interface that `TraceSwitchOn` reads through, and an error shared by writing and reading could hide. Keeping `RegSetValueExA` means the value is written by the system call and read by the code under test. The two writes differ only in the number, so a small lambda taking a `DWORD` replaces both calls along with the `on` and `off` constants.

The order of events in the trace test needs care. The last switch check expects `TraceSwitchOn` to be false once the value is gone, so the deletion cannot wait until the end of the test body. An explicit `traceKey.reset()` goes where the two manual calls are now, and it deletes the value before closing the key, in the same order. After that the pointer is null, so the destructor does nothing more. The owner is built only after the creation has been asserted, so it always receives a real key.

`MutexWithAccessList` becomes simpler too. Its `aclStorage` is a static vector, although the bytes are needed only until `CreateMutexA` has used the descriptor. A plain local vector of 256 zero bytes lives until the function returns, and the call is part of the return expression, so it completes before the vector is destroyed. The helper then returns an owned handle instead of a raw one, and a caller cannot forget to close it.

One difference on a passing run is that the `listed` mutex stays open until the end of its test rather than closing before `open` is created. That is harmless, because the two mutexes have different names and nothing checks `listed` again. The event is still closed after `opened`, since `kernel.CloseHandle(opened)` runs in the body and the owner is destroyed afterwards.

No expected result changes. The exact mask for Everyone, the masked comparison for the administrators, the null list and the trace switch reading true, false and false again are all still checked with the same values. The tests themselves pin down the normal path. The failure path could be confirmed by temporarily making one of the fatal assertions fail and repeating the test in the same process, which I do not want to leave in the suite.

@@ -20,6 +20,24 @@
 // The key lies under the current user, and everything below it is deleted after each test, so
 // nothing worth keeping may be stored there.
 constexpr char kTestKey[] = "Software\\Corvane\\KelpBackendTest";
+
+// Owners for what a test gets from the system calls directly. They also release it when a failed
+// assertion ends the test early, so that no named object stays behind for a repeated run.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// The service key while a test sets the trace value in it; the value goes before the key closes.
+struct TraceKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const {
+        RegDeleteValueA(key, kTraceValue);
+        RegCloseKey(key);
+    }
+};
+using OwnedTraceKey = std::unique_ptr<HKEY, TraceKeyCloser>;
 
 // These tests call the platform interfaces directly and need no apartment, so the fixture does not
 // build on ComTest.
@@ -128,22 +146,20 @@
     EXPECT_EQ(kernel.OpenEvent("KelpBackendTestEvent", kEventAllAccess), 0u);
     // The event is manual-reset and starts unsignalled. Setting it through the opened handle and
     // waiting on this one shows that both refer to the same object.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "KelpBackendTestEvent");
+    const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, "KelpBackendTestEvent"));
     const KernelHandle opened = kernel.OpenEvent("KelpBackendTestEvent", kEventAllAccess);
     ASSERT_NE(opened, 0u);
     EXPECT_TRUE(kernel.SetEvent(opened));
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     kernel.CloseHandle(opened);
-    CloseHandle(event);
 }
 
 // An access list of the administrators alone, or none at all.
-HANDLE MutexWithAccessList(const char* name, PSID onlyAccount) {
-    static std::vector<std::uint8_t> aclStorage;
+OwnedHandle MutexWithAccessList(const char* name, PSID onlyAccount) {
     // The descriptor only points to the list, so the bytes must stay valid until CreateMutexA has
     // used them. The list needs 8 bytes of header plus 24 for an entry with the 16-byte
     // administrators SID, which fits well within 256.
-    aclStorage.assign(256, 0);
+    std::vector<std::uint8_t> aclStorage(256, 0);
     auto* acl = reinterpret_cast<PACL>(aclStorage.data());
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -158,7 +174,7 @@
         SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    return CreateMutexA(&attributes, FALSE, name);
+    return OwnedHandle(CreateMutexA(&attributes, FALSE, name));
 }
 
 TEST_F(WindowsBackendTest, EveryoneEntryJoinsTheAccessListItFinds) {
@@ -166,27 +182,25 @@
     const WellKnownSid admins = WellKnownSid::Administrators();
     KernelObjects& kernel = platform_.kernelObjects();
 
-    HANDLE listed = MutexWithAccessList("KelpBackendTestListed", admins.get());
-    ASSERT_NE(listed, nullptr);
+    const OwnedHandle listed = MutexWithAccessList("KelpBackendTestListed", admins.get());
+    ASSERT_NE(listed.get(), nullptr);
     // Checks the starting point: without a real list, the entry expected below would have nothing
     // to join.
-    ASSERT_FALSE(RightsOf(listed, admins.get()).nullDacl);
-    EXPECT_EQ(kernel.GrantEveryoneSynchronize(win::FromHandle(listed)), kErrorSuccess);
+    ASSERT_FALSE(RightsOf(listed.get(), admins.get()).nullDacl);
+    EXPECT_EQ(kernel.GrantEveryoneSynchronize(win::FromHandle(listed.get())), kErrorSuccess);
     // Everyone may wait on the mutex and release it, and the exact comparison rules out further
     // rights such as changing the list.
-    EXPECT_EQ(RightsOf(listed, everyone.get()).mask, static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
+    EXPECT_EQ(RightsOf(listed.get(), everyone.get()).mask, static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
     // The entry that was there must survive the addition. Masking ignores further bits the system
     // may report.
-    EXPECT_EQ(RightsOf(listed, admins.get()).mask & MUTEX_ALL_ACCESS, static_cast<DWORD>(MUTEX_ALL_ACCESS));
-    CloseHandle(listed);
+    EXPECT_EQ(RightsOf(listed.get(), admins.get()).mask & MUTEX_ALL_ACCESS, static_cast<DWORD>(MUTEX_ALL_ACCESS));
 
     // No list means every account has full access; narrowing it to the
     // Everyone entry would lock the next CreateMutexA out.
-    HANDLE open = MutexWithAccessList("KelpBackendTestOpen", nullptr);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(kernel.GrantEveryoneSynchronize(win::FromHandle(open)), kErrorSuccess);
-    EXPECT_TRUE(RightsOf(open, everyone.get()).nullDacl);
-    CloseHandle(open);
+    const OwnedHandle open = MutexWithAccessList("KelpBackendTestOpen", nullptr);
+    ASSERT_NE(open.get(), nullptr);
+    EXPECT_EQ(kernel.GrantEveryoneSynchronize(win::FromHandle(open.get())), kErrorSuccess);
+    EXPECT_TRUE(RightsOf(open.get(), everyone.get()).nullDacl);
 }
 
 TEST_F(WindowsBackendTest, LibrariesLoadOnlyByFullPath) {
@@ -272,15 +286,15 @@
     // been set up.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD on = 1, off = 0;
-    ASSERT_EQ(RegSetValueExA(key, kTraceValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on),
-              ERROR_SUCCESS);
+    OwnedTraceKey traceKey(key);
+    const auto writeSwitch = [key](DWORD value) {
+        return RegSetValueExA(key, kTraceValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    };
+    ASSERT_EQ(writeSwitch(1), ERROR_SUCCESS);
     EXPECT_TRUE(TraceSwitchOn(platform_.registry()));
-    ASSERT_EQ(RegSetValueExA(key, kTraceValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
-              ERROR_SUCCESS);
+    ASSERT_EQ(writeSwitch(0), ERROR_SUCCESS);
     EXPECT_FALSE(TraceSwitchOn(platform_.registry()));
-    RegDeleteValueA(key, kTraceValue);
-    RegCloseKey(key);
+    traceKey.reset();
     // With the value deleted, the switch must read as off, the same as an explicit 0.
     EXPECT_FALSE(TraceSwitchOn(platform_.registry()));
 
